The text of a command says what that command does but seldom where to go next. Someone who reads about `diff` finds `merge` mentioned in passing and `squash` not at all, and someone who reads about `guid` is not told that `resolve` exists. The help, the command reference and the manual page all take their text from here, so the gap shows in each. Each command's text should end with a short list of related commands, with a few words on what each is for. The program's own text and unknown names should give what they give today.

ManualTextOf walks kTexts, compares the given name with entry.command and returns entry.text as it stands. What a reader learns of other commands is therefore whatever the author of one raw string literal happened to mention. The struct ManualText has two members, command and text, and neither has room for a relation between commands. The need comes from that shape of the data, not from a fault in the lookup.

The guid entry shows the effect. Its text ends with the example `quorlan guid 2O2Fr$t4X7Zf8NOew3FLOH` and stops there. A reader who holds a GUID probably wants to know next which entity it belongs to, and nothing in that closing part points to `resolve`.

I know of two consumers: the program sets the footer of each subcommand's help from ManualTextOf, and the manual reader fills the text of each command from the same function. If the list is part of the returned string, the help, the reference and the manual page all get it without any change of their own. That decides where the work belongs: inside this function, not in the writers.

The most direct way would be to type a closing paragraph into each literal. I decide against it because the names would then be buried in prose, where nothing can check them. A renamed command would leave stale pointers behind, and the wording of the lead-in would drift from entry to entry. A third member in ManualText is the next idea, but a list of varying length does not fit well into a constexpr aggregate of char const pointers, and every entry would have to carry it, including the one for the program itself.

So I add a second table, kRelations, with one row per pair: the command whose text gets the item, the command it points to, and a reason. The rows stand in the order in which they are written, so the author decides which pointer comes first. The pairs are directed on purpose. What `merge` is to a reader of `diff` differs from what `diff` is to a reader of `merge`: the first applies the increment, the second writes it. A symmetric group of names would be shorter, but it could not say that.

The reason is a verb phrase that continues the name, such as "turns a GUID into its other form", and the full stop is supplied by the code that builds the list. This keeps the rows uniform. A reason may hold backticks itself, because it ends up in Markdown like everything else; the rows for `lines` and `pick` use that to name `--lines` and `--snap`.

RelatedTextOf builds the addition. It goes through kRelations, skips rows of other commands and, at the first match, starts the string with a blank line, the lead-in "Related commands:" and a line break. Each item then begins with a line break, a hyphen, a space and the name in backticks. The result is a plain paragraph, a blank line and a list. The comment at the top of the file names paragraphs separated by blank lines, backtick marks and "- " items among the forms that RoffWriter and ToTerminalText handle, so I use no new form. Each item stays on one line, so the rule about indented continuation lines does not come into play.

With the name "guid", the present lines return the literal, whose last line is the indented example. The new lines return the same literal, then a blank line, "Related commands:", another blank line and "- `resolve` names the entities that a text means." The blank line at the start matters here, because without it the lead-in would follow directly on an indented code line and could be read as part of that block.

With the name "diff", the addition has two items in table order: "- `merge` applies the increment to the old model." and "- `squash` makes one increment of two." The lead-in appears once, because it is only set while the string is still empty. The text of the entry itself comes first and is untouched in both cases.

Two inputs have to give what they give today. For "" the loop in ManualTextOf matches the program's own entry, RelatedTextOf finds no row with an empty command name and returns an empty string, so the result is exactly the literal that begins with "**Exit codes.**". For a name without an entry, such as "nosuch", the return inside the loop is never reached and the function still ends with the empty string. The list is only appended where an entry was found, so it can never stand alone.

A second table brings a risk that the first does not have: its names can go stale. A pointer to a command that does not exist is worse than no pointer. Since both tables are constexpr, I check this at compile time. IsCommand looks a name up in kTexts and rejects the empty one, and AreRelationsSound demands that both names of every row pass and that no command points to itself. The static_assert then turns a misspelling such as "squahs" into a build error instead of a wrong sentence in the help. The check compares contents through std::string_view, as comparing the char const pointers would compare addresses; that needs the header <string_view> and C++17, which the project probably builds with already.

The check has a limit. It holds the rows against kTexts and not against the subcommands that the program declares. The comment in ManualText requires that an entry's command equals the subcommand's name, so the second table leans on the same rule as the first. Whether a reason is true cannot be checked by machine either; I keep to short statements that follow from what each command's text says of it.

The comments need care as well. The one at the top says that ManualTextOf returns the text by command name, which is no longer the whole story, so it should mention the list. The comment on the text member should tell authors that related commands belong in the other table, or the next person will type them into a literal. The comment above ManualTextOf speaks of one table and should say what follows the text. For speed nothing matters here: the loops cover a few dozen rows, and they run when the help footers are set or documentation is written.

A test should pin down that ManualTextOf("guid") still begins with its former text and ends with the `resolve` item, that "diff" names `merge` before `squash` under a single lead-in, that the text for "" does not contain "Related commands:", and that an unknown name gives an empty string. If a generated copy of the command reference is kept with the sources, it probably has to be written anew, since the texts of the commands grow; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the Markdown text of the program and of each command in a static table, and ManualTextOf
- * returns it by command name. The texts keep to the forms that RoffWriter and ToTerminalText
+ * returns it by command name, followed by a list of the related commands, which stand in a table of
+ * their own. The texts and that list keep to the forms that RoffWriter and ToTerminalText
  * handle: paragraphs separated by blank lines, "**" and backtick marks, "- " items whose
  * continuation lines are indented by less than four spaces, tables whose first two rows are header
  * and separator, code lines indented by four spaces, and links.
  */
 #include "reference/Manual.h"
+
+#include <string_view>
 
 namespace QuorlanProgram {
 namespace {
@@ -17,8 +20,20 @@
     char const* command;
     // Raw string literals, so that backslashes, quotes and the '$' of GUIDs stay as typed. The
     // hard line breaks inside a paragraph are filled again by roff, and the arrow in the diff text
-    // becomes roff's glyph.
+    // becomes roff's glyph. Pointers to related commands belong in kRelations, where their names are
+    // checked.
     char const* text;
+};
+
+// Points from the text of one command to another command. The relation has a direction, as the
+// reason differs with the command that the reader comes from.
+struct ManualRelation {
+    // The command whose text gets the item.
+    char const* command;
+    // The command that the item names.
+    char const* related;
+    // Continues the name to a sentence, in Markdown and without the full stop.
+    char const* reason;
 };
 
 /// What options cannot say by themselves.
@@ -168,14 +183,83 @@
     quorlan guid 2O2Fr$t4X7Zf8NOew3FLOH)"},
 };
 
+/// Where a reader may want to go next. The items of a command are written in the order of the rows.
+constexpr ManualRelation kRelations[] = {
+    {"sample", "info", "counts what the model holds"},
+    {"sample", "render", "casts a picture of the model"},
+    {"import", "info", "says how many shapes were read and how many kept"},
+    {"import", "validate", "says whether every tool can be trusted with the model"},
+    {"info", "validate", "names the problems of a model"},
+    {"info", "quantities", "has the area and volume of each entity"},
+    {"validate", "info", "counts what the model holds"},
+    {"boxes", "placements", "has the axes and the origin of each instance"},
+    {"boxes", "quantities", "has the area and volume of each entity"},
+    {"placements", "boxes", "has the box of each instance"},
+    {"quantities", "boxes", "has the box of each instance"},
+    {"quantities", "diff", "says where two models differ, also in volume and area"},
+    {"lod", "boxes", "has the box of each instance"},
+    {"lines", "pick", "finds the line or arc at a pixel, with `--lines`"},
+    {"mesh", "export", "writes glTF, with placements, colours and textures"},
+    {"export", "mesh", "writes the triangles as Wavefront OBJ"},
+    {"export", "render", "casts a picture of the model"},
+    {"pick", "render", "marks the edge that is found, with `--snap`"},
+    {"pick", "resolve", "names the entities that a text means"},
+    {"render", "pick", "says which entity is seen at a pixel"},
+    {"render", "export", "writes the model as glTF"},
+    {"diff", "merge", "applies the increment to the old model"},
+    {"diff", "squash", "makes one increment of two"},
+    {"merge", "diff", "writes the increment between two models"},
+    {"merge", "squash", "makes one increment of two"},
+    {"squash", "diff", "writes the increment between two models"},
+    {"squash", "merge", "applies an increment to a model"},
+    {"extract", "resolve", "names the entities that a text means"},
+    {"extract", "combine", "makes one model of several, with an entity for each"},
+    {"combine", "extract", "takes single entities out of a model"},
+    {"combine", "import", "makes one model of several files and keeps their entities"},
+    {"resolve", "guid", "turns a GUID into its other form"},
+    {"resolve", "extract", "takes single entities out of a model"},
+    {"guid", "resolve", "names the entities that a text means"},
+};
+
+/// Whether kTexts has a command of this name. The program itself, "", is none.
+constexpr bool IsCommand(std::string_view name) {
+    if (name.empty()) return false;
+    for (auto const& entry : kTexts) {
+        if (name == entry.command) return true;
+    }
+    return false;
+}
+
+/// Whether every relation leads from one command to another one.
+constexpr bool AreRelationsSound() {
+    for (auto const& relation : kRelations) {
+        if (!IsCommand(relation.command) || !IsCommand(relation.related)) return false;
+        if (std::string_view(relation.command) == relation.related) return false;
+    }
+    return true;
+}
+
+static_assert(AreRelationsSound(), "kRelations names a command without a text, or relates one to itself");
+
+/// What follows the text of a command: a blank line, a lead-in and the list. Empty without relations.
+std::string RelatedTextOf(std::string const& commandName) {
+    std::string text;
+    for (auto const& relation : kRelations) {
+        if (commandName != relation.command) continue;
+        if (text.empty()) text = "\n\nRelated commands:\n";
+        text += std::string("\n- `") + relation.related + "` " + relation.reason + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
-// A linear search of the table, where the first matching entry wins. For a name with no entry, the
-// result is empty and its man page section gets no extra text.
+// A linear search of kTexts, where the first matching entry wins; the related commands follow its
+// text. For a name with no entry, the result is empty and its man page section gets no extra text.
 std::string ManualTextOf(std::string const& commandName) {
     // Compares the contents of the std::string with the C string.
     for (auto const& entry : kTexts) {
-        if (commandName == entry.command) return entry.text;
+        if (commandName == entry.command) return entry.text + RelatedTextOf(commandName);
     }
     // An unknown name yields an empty text, which ToRoff turns into nothing.
     return "";
